The tests for the device functions cover several of those functions only through larger ones or not at all: reading a device's transport kind or a string property, sorting a device list in place, building the multi-output device at a rate the caller already knows, building it with a callback, and turning a creation's outcome into a result. A fault in one of these would go unnoticed or show up in the wrong test. Please check each directly, on success and, for the reads, the callback and the outcome, on failure too.

The opening comment describes a path from transport codes and the device list through sample rates and volume to the combined multi-output device. That path follows the larger functions. OutputDevices also declares smaller entry points that callers can use on their own: `transportType`, `sortByName`, `readString`, `createMultiOutput` with a `commonRate`, `beginMultiOutput` and `createdMultiOutput`. I want each of them called directly, so that a fault points at the function that has it.

The most important gap concerns the multi-output device. Its creation has three entry points beside the plain one: one takes the rate from the caller, one hands the result to a callback, and one interprets a status and an ID. The last blocks of `FailuresLogOneLine` call only the four-argument `createMultiOutput`. If `beginMultiOutput` lost its callback on failure, those blocks would still pass, while a caller waiting for the answer would wait for good.

For the rate given by the caller, the input has to tell the two overloads apart. If I passed 48000 to three members whose common rate is 48000, an implementation that ignored the argument and worked out the rate again would give the same result. So I put the members at 48000 first and pass 44100. A correct implementation leaves each member at 44100. One that ignores the argument leaves them at 48000, and the test fails.

The same test expects four writes of the nominal rate, each carrying 44100, with the last one addressed to the new aggregate. I do not pin the order among the members, because nothing a caller relies on depends on it. The aggregate comes last for a reason: its ID exists only after creation. I also compare the description passed to the hardware with the result of `multiOutputDescription` for the same arguments, including a latency of 6615 frames for B. That shows that the shorter route does not drop the latencies, and it avoids spelling out the whole map a second time.

For `beginMultiOutput`, the header promises that `done` runs inside the call where the hardware answers at once. The simulated hardware does not override `beginAggregateDevice`, and the default implementation calls `createAggregateDevice` and then `done` directly. The test can therefore look at the result straight after the call, without an event loop. I collect the results in a vector instead of a single variable, because a single variable would hide a callback that runs twice.

The test starts with an aggregate that already exists. After the second creation, `aggregates()` must hold just the device given to the callback, and the one recorded destruction must name the old device. With two members I expect three rate writes, the last one to the new aggregate. That covers the same observable steps as the synchronous route, without assuming anything about how the two share code.

An empty member list is the edge case most easily lost in a callback interface. A plain function can simply return `std::nullopt`, but here an early return without calling `done` would be silent. I expect one result, `std::nullopt`, and an empty call record. The header describes this function as the same as the synchronous one, which with no members returns before it touches the hardware, so the expectation follows from that description.

`createdMultiOutput` gets a success case and two failure cases. For success, I create an aggregate directly through the simulated hardware and pass its status and ID on with 48000. The result must be that ID, and there must be one rate write, addressed to it. Since no call to `createMultiOutput` takes part, a failure here cannot come from the member rates or from the search for an old aggregate.

The failure cases belong in `FailuresLogOneLine`, because the log text is what that test is about. Today its last block covers a creation that reports success but returns ID 0, and it expects the line ending in `failed (0)`. I add a refused creation through `beginMultiOutput`, which must log the line with -50 and still run the callback once with no device. Then I pass -50 and 0 to `createdMultiOutput` directly, each with the unknown object. Both must give no device and their own single line, and neither may lead to a write.

I considered turning those failure blocks into a table, but the existing ones differ in what they set up and check, and a table would need optional columns. Separate scopes match the way the test is already written, and each scope keeps its own hardware. Output is captured only around the call under test, and each capture is fetched before the next one starts.

The transport read needs its own check because it combines two steps, reading the property and mapping the code. `"usb "` must come back as `Transport::usb`, while `"usb_"` must come back as `Transport::other`. A device set up as HDMI whose read fails also gives `other`, and so does ID 99, which belongs to no device. After `clearFailures` the same device must read as HDMI. Without that last check, a function that always answered `other` for this device would look correct.

Sorting is worth testing on a list of my own, because there I control the incoming order independently of the device IDs. Given Zimmer, Lautsprecher and lautsprecher, the result must be Lautsprecher, lautsprecher, Zimmer, although Lautsprecher has ID 11 and lautsprecher has ID 10. When the two equal names come in the other order, they must stay in that order as well. Together the two cases rule out both a tie-break on the ID and a tie-break on case.

`readString` has two different reasons to return none, and the declaration names both: a failure status and a null string. The test sets up one device for each, beside one with a readable UID. I compare with `std::nullopt` because an empty string would be a different answer, and callers that drop a device without a UID probably depend on the distinction. The nonexistent ID 99 belongs in the same test, since its read fails too.

All of this uses the existing fixtures and the simulated hardware's own means of refusing a call, so no support code has to change. The opening comment does need to change, because it would otherwise describe only the longer path. I leave out cases whose outcome the declarations do not settle, such as a member that refuses the new rate, because a test there would record a guess instead of a promise.

@@ -2,7 +2,9 @@
  * Checks the device functions of OutputDevices against simulated hardware that can refuse chosen
  * operations and records the calls it gets. The tests go from transport codes and the device list
  * through sample rates and volume to building the combined multi-output device, which relies on
- * the earlier steps for its common rate and for finding an old aggregate. Each test sets up its
+ * the earlier steps for its common rate and for finding an old aggregate. Building is also checked
+ * at a rate given by the caller, with a callback for the result, and from a creation's outcome
+ * alone. The single reads and the sorting are called directly as well. Each test sets up its
  * own hardware, so no state passes between them. Within a test the call record and the planned
  * failures add up, which is why they are cleared before a step that counts calls or needs a
  * different failure.
@@ -79,6 +81,23 @@
     EXPECT_EQ(fourCC("dev#"), 0x64657623u);
 }
 
+TEST(Transport, ReadFromTheDevice)
+{
+    SimulatedHardware hw;
+    hw.addOutput(10, QStringLiteral("a"), QStringLiteral("A"), fourCC("usb "));
+    hw.addOutput(11, QStringLiteral("b"), QStringLiteral("B"), fourCC("usb_"));
+    hw.addOutput(12, QStringLiteral("c"), QStringLiteral("C"), fourCC("hdmi"));
+    hw.fail({Op::Get, 12, kAudioDevicePropertyTransportType, {}, kAudioHardwareUnspecifiedError});
+    EXPECT_EQ(OutputDevices::transportType(hw, 10), Transport::usb);
+    EXPECT_EQ(OutputDevices::transportType(hw, 11), Transport::other);
+    // A failed read and a device that does not exist look like an unknown code.
+    EXPECT_EQ(OutputDevices::transportType(hw, 12), Transport::other);
+    EXPECT_EQ(OutputDevices::transportType(hw, 99), Transport::other);
+    // Shows that the failure alone was the reason for "other".
+    hw.clearFailures();
+    EXPECT_EQ(OutputDevices::transportType(hw, 12), Transport::hdmi);
+}
+
 TEST(AudioOutputDevice, EqualityCoversEveryField)
 {
     const AudioOutputDevice a{7, QStringLiteral("u"), QStringLiteral("Box"), Transport::usb};
@@ -109,6 +128,21 @@
     EXPECT_EQ(names(devices),
               (QStringList{QStringLiteral("Ärmel"), QStringLiteral("Kopfhörer"), QStringLiteral("lautsprecher"),
                            QStringLiteral("Lautsprecher"), QStringLiteral("Zimmer")}));
+}
+
+TEST(OutputDevices, SortByNameReordersTheGivenList)
+{
+    const AudioOutputDevice lower{10, QStringLiteral("a"), QStringLiteral("lautsprecher"), Transport::usb};
+    const AudioOutputDevice upper{11, QStringLiteral("b"), QStringLiteral("Lautsprecher"), Transport::hdmi};
+    const AudioOutputDevice zimmer{12, QStringLiteral("c"), QStringLiteral("Zimmer"), Transport::usb};
+    // The two equal names keep the order they come in, whichever it is; neither the ID nor the
+    // case decides between them.
+    QList<AudioOutputDevice> devices{zimmer, upper, lower};
+    OutputDevices::sortByName(devices);
+    EXPECT_EQ(devices, (QList<AudioOutputDevice>{upper, lower, zimmer}));
+    devices = {zimmer, lower, upper};
+    OutputDevices::sortByName(devices);
+    EXPECT_EQ(devices, (QList<AudioOutputDevice>{lower, upper, zimmer}));
 }
 
 TEST(OutputDevices, DropsUnusableDevicesAndNamesTheNameless)
@@ -151,6 +185,23 @@
     EXPECT_EQ(devices[4].name, QStringLiteral("Unbekannt"));
 }
 
+TEST(ReadString, NoneForAFailureOrANullString)
+{
+    const PropertyAddress uid{kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal,
+                              kAudioObjectPropertyElementMain};
+    SimulatedHardware hw;
+    hw.addOutput(10, QStringLiteral("speaker"), QStringLiteral("A"));
+    hw.addOutput(11, QStringLiteral("nouid"), QStringLiteral("B")).uid.reset();
+    hw.addOutput(12, QStringLiteral("uidfails"), QStringLiteral("C"));
+    hw.fail({Op::Get, 12, kAudioDevicePropertyDeviceUID, {}, kAudioHardwareUnspecifiedError});
+    EXPECT_EQ(OutputDevices::readString(hw, 10, uid), QStringLiteral("speaker"));
+    // Device 11 answers with a null string and device 12 with a failure. Both give no value,
+    // which is not the same as an empty string.
+    EXPECT_EQ(OutputDevices::readString(hw, 11, uid), std::nullopt);
+    EXPECT_EQ(OutputDevices::readString(hw, 12, uid), std::nullopt);
+    EXPECT_EQ(OutputDevices::readString(hw, 99, uid), std::nullopt);
+}
+
 TEST(AllDeviceIDs, FailuresAndAShrinkingList)
 {
     SimulatedHardware hw;
@@ -386,6 +437,30 @@
     ASSERT_EQ(rateWrites.size(), 4u);
     EXPECT_EQ(rateWrites.back().object, *id);
     EXPECT_EQ(rateWrites.back().value.toDouble(), 48000);
+}
+
+TEST(MultiOutput, TakesTheRateFromTheCaller)
+{
+    Members m;
+    // The common rate of the three would be 48000. They start there and the caller asks for 44100,
+    // so a rate worked out again would show.
+    for (AudioObjectID member : {10u, 11u, 12u})
+        m.hw.device(member)->nominalRate = 48000;
+    const OutputDevices::LatencyFrames latencies{{m.b.uid, 6615.0}};
+    const auto id = OutputDevices::createMultiOutput(m.hw, {m.a, m.b, m.c}, m.a, latencies, 44100);
+    ASSERT_TRUE(id);
+    const auto creates = m.hw.callsOf(Op::Create);
+    ASSERT_EQ(creates.size(), 1u);
+    const QVariantMap expected = OutputDevices::multiOutputDescription({m.a, m.b, m.c}, m.a, latencies);
+    EXPECT_EQ(creates[0].value.toMap(), expected);
+
+    for (AudioObjectID member : {10u, 11u, 12u})
+        EXPECT_EQ(m.hw.device(member)->nominalRate, 44100);
+    const auto rateWrites = m.hw.callsOf(Op::Set, kAudioDevicePropertyNominalSampleRate);
+    ASSERT_EQ(rateWrites.size(), 4u);
+    for (const auto &write : rateWrites)
+        EXPECT_EQ(write.value.toDouble(), 44100);
+    EXPECT_EQ(rateWrites.back().object, *id);
 }
 
 TEST(MultiOutput, LatencyRounding)
@@ -449,6 +524,49 @@
     EXPECT_TRUE(m.hw.aggregates().empty());
 }
 
+TEST(MultiOutput, BeginHandsTheResultToTheCallback)
+{
+    Members m;
+    const auto old = OutputDevices::createMultiOutput(m.hw, {m.a}, m.a, {});
+    ASSERT_TRUE(old);
+    m.hw.calls.clear();
+    // Collects every result, so a callback that runs twice is noticed. The simulated hardware
+    // answers at once, so the callback has run when the call returns.
+    std::vector<std::optional<AudioObjectID>> results;
+    const auto collect = [&](std::optional<AudioObjectID> device) { results.push_back(device); };
+    OutputDevices::beginMultiOutput(m.hw, {m.a, m.b}, m.a, {}, 48000, collect);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(m.hw.aggregates(), std::vector<AudioObjectID>{*results[0]});
+    const auto destroys = m.hw.callsOf(Op::Destroy);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].object, *old);
+    const auto rateWrites = m.hw.callsOf(Op::Set, kAudioDevicePropertyNominalSampleRate);
+    ASSERT_EQ(rateWrites.size(), 3u);
+    EXPECT_EQ(rateWrites.back().object, *results[0]);
+
+    // Without members the callback still gets its answer, and the hardware is left alone.
+    results.clear();
+    m.hw.calls.clear();
+    OutputDevices::beginMultiOutput(m.hw, {}, m.a, {}, 48000, collect);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_TRUE(m.hw.calls.empty());
+}
+
+TEST(MultiOutput, OutcomeSetsTheRateOfTheNewDevice)
+{
+    Members m;
+    const auto description = OutputDevices::multiOutputDescription({m.a, m.b}, m.a, {});
+    AudioObjectID aggregate = kAudioObjectUnknown;
+    const auto status = m.hw.createAggregateDevice(description, &aggregate);
+    EXPECT_EQ(OutputDevices::createdMultiOutput(m.hw, status, aggregate, 48000), aggregate);
+    const auto rateWrites = m.hw.callsOf(Op::Set, kAudioDevicePropertyNominalSampleRate);
+    ASSERT_EQ(rateWrites.size(), 1u);
+    EXPECT_EQ(rateWrites[0].object, aggregate);
+    EXPECT_EQ(rateWrites[0].value.toDouble(), 48000);
+}
+
 TEST(MultiOutput, FailuresLogOneLine)
 {
     {
@@ -480,4 +598,26 @@
         EXPECT_EQ(OutputDevices::createMultiOutput(m.hw, {m.a}, m.a, {}), std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Orvalune: AudioHardwareCreateAggregateDevice failed (0)\n");
     }
-}
+    {
+        Members m;
+        m.hw.fail({Op::Create, {}, {}, {}, -50});
+        std::vector<std::optional<AudioObjectID>> results;
+        testing::internal::CaptureStdout();
+        OutputDevices::beginMultiOutput(m.hw, {m.a, m.c}, m.a, {}, 48000,
+                                        [&](std::optional<AudioObjectID> device) { results.push_back(device); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Orvalune: AudioHardwareCreateAggregateDevice failed (-50)\n");
+        // A refused creation must not leave the caller waiting.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], std::nullopt);
+    }
+    // The outcome alone: a failure status, then success without an object.
+    for (const int status : {-50, 0}) {
+        SimulatedHardware hw;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OutputDevices::createdMultiOutput(hw, status, kAudioObjectUnknown, 48000), std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Orvalune: AudioHardwareCreateAggregateDevice failed (" + std::to_string(status) + ")\n");
+        EXPECT_TRUE(hw.callsOf(Op::Set).empty());
+    }
+}
